The runtime load self-test proves reuse of a previous snapshot only with local usage and the task board both unchanged. A load that honoured the two answers only together would therefore still pass. Nothing there checks that the quota reaches the caller while local usage is still being read. A multi-runtime read that has a runtime, a previous snapshot and callbacks is not exercised either. The suite should cover these cases with injected sources, because slow local reads must not hold back the quota, and an unchanged source should not be read again.

The reuse check works with two counters, `localReads` and `boardReads`, and a set of injected sources that increment them. Its options carry a good previous snapshot and a `findUnchanged` callback named `everything`, which answers `UnchangedSources{true, true}`. After one `load`, it expects both counters to be zero and the figures to be those of the previous snapshot.

That answer is the least selective one possible. `UnchangedSources` has two separate flags, `localUsage` and `taskBoard`, and the point of having two is that one can be true while the other is false. With both set, a load that reuses everything only when both flags are true gives the same result as a load that treats each flag separately. The `refuse` cases compare `localReads` and the local tokens only, so they don't tell these two behaviours apart for the board.

A concrete input shows the gap. With the answer `{true, true}`, both the correct load and the coupled load leave the counters at 0 and 0, and the present expectation holds for both. With the answer `{.localUsage = true}`, the correct load gives `localReads` 0 and `boardReads` 1, while the coupled load gives 1 and 1. The new expectation asks for 0 and 1, so the coupled load fails it.

The opposite answer, `{.taskBoard = true}`, needs its own read. I run it right after the first one without resetting the counters, so the expected values are `localReads` 1 and `boardReads` 1: the local counter goes up and the board counter stays where it was. The local tokens become 2, which is what a fresh local read gives, and the board equals the one from the previous snapshot.

Counters alone would not show that the result of a new board read arrives in the snapshot. Today the board source returns an empty `TaskBoardRead{}`, so a board that was read and then dropped looks the same as a source that had none. I therefore let the source return a board whose `refreshedAt` is `now`. The previous board has `now - 60`, so the time alone tells which of the two ended up in the snapshot. The existing reuse expectation isn't affected, because it requires that the board source is not called at all.

The second gap is the quota callback. `RuntimeSnapshotLoadOptions` promises that `onQuotaReady` is called once, as soon as the account session has ended, and the description of `load` says the other two sources may still be reading at that moment. The options in the reuse check set only `previousSnapshot` and `findUnchanged`. If a load delivered the quota only after everything else had finished, the interface would show an old quota for as long as the session logs take to parse.

Counting calls to `onQuotaReady` would not catch that, since a late call is still one call. Comparing timestamps would make the check depend on how threads are scheduled. Instead I make the order a condition: the injected local usage source waits on a future that the quota callback fulfils. If the quota is told during the read, the wait ends at once and `wait_for` gives `std::future_status::ready`. If the load tells the quota only afterwards, the wait cannot succeed.

An unbounded wait would turn such a fault into a suite that hangs, so the wait ends after five seconds and the result is recorded in `cameFirst`. A correct load does not use up that time. Fulfilling a promise twice throws, so the callback sets the value only on its first call, while the counter `tellings` still records any further one. The second expectation, which calls `get` on the future, runs only when the first has held, because otherwise `get` could block forever.

What the early snapshot holds follows from the same arrangement. This read has no previous snapshot, and its local source has not returned yet, so the early snapshot must have the `secondary` window and no `local`. The finished snapshot must have the same `secondary` and 2 local tokens. I compare the early window with the final one instead of repeating the figures of `quotaRead`, because what matters here is that both stages agree.

The third gap is the layer above. `MultiRuntimeUsageReader` takes `previousRuntimes`, a `findUnchanged` that receives the scope, and an `onQuotaReady` that receives a whole runtime. It has to turn these into the options of one provider, and a mistake there would probably go unnoticed by checks that call `load` directly. I build the reader on a `CodexRuntimeProvider` with counted sources, so no real program or log is involved. The registry gets an empty environment, so that a `VANTRY_RUNTIME_FILTER` set on the machine cannot change the outcome.

For that read I collect the scopes with which each callback is called. Both lists must equal a single `RuntimeScope::codex`, which covers the number of calls and the scope in one comparison. With both sources answered as unchanged, the counters stay at 0, and the one runtime shows 1 token and the previous board. If the reader lost the previous snapshot on the way, the local source would be called and the runtime would show 2 tokens. Afterwards `loadTaskBoard` alone must raise `boardReads` to 1, return the board of `now` and leave `localReads` at 0.

Both the reuse check and the reader check need the counted sources and the good previous snapshot. Copying about twenty lines of setup would let the two versions drift apart, so I move them to the helpers as `CountedSources` and `previousRead`. The counters are members of an object that the sources refer to through `this`, so that object has to outlive every read. In each check it is a local variable declared before the sources or the provider that use it. The counters remain atomic, because the sources run on threads of their own.

The existing expectations keep their conditions and their texts; only the way they reach the counters changes. I considered testing the grading of a runtime as well, but `available` depends on a window of the plan's own kind, and `quotaRead` names no plan. What the reader should report there would be a guess, so I leave `status` out of the new expectations.

Two comments have to follow. The description at the top of the file lists what is covered and must mention partial reuse, the early quota and the reader. The comment above `run` says that four checks are run in order, and with the quota callback and the reader as checks of their own there are six. I place them after reuse and before the quota-only read, because they build on the same sources.

@@ -1,13 +1,17 @@
 /*
  * Exercises loading the Codex runtime and the multi-runtime reader. It covers provider filtering,
  * the capture times, staleness flags and messages that each source carries, reuse of an unchanged
- * previous snapshot, and a quota-only read against a scripted executable. Sources are injected as
+ * previous snapshot in whole and in part, a quota that is told while local usage is still read,
+ * what the reader hands on, and a quota-only read of a scripted executable. Sources are injected as
  * callbacks in ReadSources, so each check decides what the app server, local usage and task board
  * return or throw. load combines them with a RuntimeLoadContext and options into one
  * UsageSnapshot. quotaRead and localRead give successful results whose messages ("account",
  * "local") show which source each notice came from.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/CodexRuntimeProvider.h"
@@ -47,6 +51,37 @@
                        .readStatus = LocalUsageReadStatus::complete},
             .messages = said({"local"})};
 }
+
+// A previous snapshot whose complete local usage and board were captured 60 seconds before now,
+// with old local messages.
+UsageSnapshot previousRead() {
+    return {.local = LocalUsage{.todayTokens = 1},
+            .localUsageCapturedAt = now - 60,
+            .localUsageReadStatus = LocalUsageReadStatus::complete,
+            .taskBoard = TaskBoard{.refreshedAt = now - 60},
+            .localReadMessages = said({"old"})};
+}
+
+// Counts how many times the local-usage and task-board sources are read. A new read gives 2 tokens
+// and a board of now. The object has to outlive its sources.
+struct CountedSources {
+    std::atomic<int> localReads = 0;
+    std::atomic<int> boardReads = 0;
+
+    ReadSources sources() {
+        return {.appServer = [](const AppServerRequest&) { return quotaRead(); },
+                .localUsage =
+                    [this](const RuntimeLoadContext&) {
+                        ++localReads;
+                        return localRead(2);
+                    },
+                .taskBoard =
+                    [this](const RuntimeLoadContext&) {
+                        ++boardReads;
+                        return TaskBoardRead{.board = TaskBoard{.refreshedAt = now}};
+                    }};
+    }
+};
 
 void checkRegistry(SelfTest& test) {
     // Builds a registry whose environment holds only the runtime filter variable.
@@ -137,44 +172,26 @@
 }
 
 void checkReuse(SelfTest& test) {
-    // Count how many times load invokes the local-usage and task-board sources.
-    std::atomic<int> localReads = 0;
-    std::atomic<int> boardReads = 0;
-    const ReadSources sources{.appServer = [](const AppServerRequest&) { return quotaRead(); },
-                              .localUsage =
-                                  [&](const RuntimeLoadContext&) {
-                                      ++localReads;
-                                      return localRead(2);
-                                  },
-                              .taskBoard =
-                                  [&](const RuntimeLoadContext&) {
-                                      ++boardReads;
-                                      return TaskBoardRead{};
-                                  }};
-    // A previous snapshot whose complete local usage and board were captured 60 seconds before
-    // now, with old local messages.
-    const UsageSnapshot good{.local = LocalUsage{.todayTokens = 1},
-                             .localUsageCapturedAt = now - 60,
-                             .localUsageReadStatus = LocalUsageReadStatus::complete,
-                             .taskBoard = TaskBoard{.refreshedAt = now - 60},
-                             .localReadMessages = said({"old"})};
+    CountedSources counted;
+    const ReadSources sources = counted.sources();
+    const UsageSnapshot good = previousRead();
     // Reports both sources as unchanged.
     const auto everything = [] { return UnchangedSources{true, true}; };
     RuntimeSnapshotLoadOptions options{.previousSnapshot = good, .findUnchanged = everything};
     const UsageSnapshot reused = load(context(), options, sources);
     // Reuse keeps the previous usage, capture time and board but not the previous local messages.
-    test.expect(localReads == 0 && boardReads == 0 && reused.local->todayTokens == 1 &&
-                    reused.localUsageCapturedAt == now - 60 && reused.taskBoard == good.taskBoard &&
-                    reused.localReadMessages.empty(),
+    test.expect(counted.localReads == 0 && counted.boardReads == 0 &&
+                    reused.local->todayTokens == 1 && reused.localUsageCapturedAt == now - 60 &&
+                    reused.taskBoard == good.taskBoard && reused.localReadMessages.empty(),
                 "unchanged sources are not read again, and keep their capture time");
     // Restores the good snapshot, applies one change, and expects exactly one new local read whose
     // 2 tokens replace the reused 1.
     const auto refuse = [&](const char* what, auto change) {
         options.previousSnapshot = good;
         change(options);
-        const int before = localReads;
+        const int before = counted.localReads;
         const UsageSnapshot fresh = load(context(), options, sources);
-        test.expect(localReads == before + 1 && fresh.local->todayTokens == 2, what);
+        test.expect(counted.localReads == before + 1 && fresh.local->todayTokens == 2, what);
     };
     refuse("stale local usage is read again",
            [](auto& o) { o.previousSnapshot->localUsageIsStale = true; });
@@ -191,6 +208,77 @@
            [](auto& o) { o.previousSnapshot.reset(); });
     // Without findUnchanged nothing is reused, even with a good previous snapshot.
     refuse("nothing is reused unasked", [](auto& o) { o.findUnchanged = nullptr; });
+
+    // With one source unchanged, only the other is read. The counts run on over both reads.
+    const auto readWith = [&](UnchangedSources unchanged) {
+        return load(context(),
+                    {.previousSnapshot = good, .findUnchanged = [=] { return unchanged; }},
+                    sources);
+    };
+    counted.localReads = 0;
+    counted.boardReads = 0;
+    const UsageSnapshot newBoard = readWith({.localUsage = true});
+    test.expect(counted.localReads == 0 && counted.boardReads == 1 &&
+                    newBoard.local->todayTokens == 1 && newBoard.taskBoard->refreshedAt == now,
+                "a changed board is read without the local usage");
+    const UsageSnapshot newUsage = readWith({.taskBoard = true});
+    test.expect(counted.localReads == 1 && counted.boardReads == 1 &&
+                    newUsage.local->todayTokens == 2 && newUsage.taskBoard == good.taskBoard,
+                "changed local usage is read without the board");
+}
+
+// Local usage waits until the quota was told, so a load that tells it only at the end runs into
+// the time limit.
+void checkEarlyQuota(SelfTest& test) {
+    std::promise<UsageSnapshot> told;
+    std::future<UsageSnapshot> quota = told.get_future();
+    std::atomic<int> tellings = 0;
+    bool cameFirst = false;
+    const auto tell = [&](const UsageSnapshot& snapshot) {
+        if (++tellings == 1) told.set_value(snapshot);
+    };
+    const auto waitForQuota = [&](const RuntimeLoadContext&) {
+        cameFirst = quota.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return localRead(2);
+    };
+    const UsageSnapshot read =
+        load(context(), {.onQuotaReady = tell},
+             {.appServer = [](const auto&) { return quotaRead(); }, .localUsage = waitForQuota});
+    if (test.expect(cameFirst && tellings == 1,
+                    "the quota is told once, while local usage is still read")) {
+        const UsageSnapshot early = quota.get();
+        test.expect(early.secondary && !early.local && read.secondary == early.secondary &&
+                        read.local->todayTokens == 2,
+                    "the early snapshot has the quota of the whole read, and nothing local");
+    }
+}
+
+// What the reader passes between its caller and the provider of a runtime.
+void checkReader(SelfTest& test) {
+    CountedSources counted;
+    const auto codex = std::make_shared<const CodexRuntimeProvider>(counted.sources());
+    const MultiRuntimeUsageReader reader{RuntimeProviderRegistry({codex}, environmentOf({}))};
+    std::vector<RuntimeScope> asked;
+    std::vector<RuntimeScope> told;
+    const MultiRuntimeUsageSnapshot read = reader.load(
+        context(),
+        {.previousRuntimes = {{.scope = RuntimeScope::codex, .snapshot = previousRead()}},
+         .findUnchanged =
+             [&](RuntimeScope scope) {
+                 asked.push_back(scope);
+                 return UnchangedSources{true, true};
+             },
+         .onQuotaReady = [&](const RuntimeUsageSnapshot& r) { told.push_back(r.scope); }});
+    const std::vector<RuntimeScope> once{RuntimeScope::codex};
+    test.expect(asked == once && told == once, "the caller is asked and told once a runtime");
+    test.expect(read.runtimes.size() == 1 && counted.localReads == 0 && counted.boardReads == 0 &&
+                    read.runtimes[0].snapshot.local->todayTokens == 1 &&
+                    read.runtimes[0].snapshot.taskBoard == previousRead().taskBoard,
+                "a runtime takes over what its previous snapshot has");
+    const std::optional<TaskBoard> board = reader.loadTaskBoard(RuntimeScope::codex, context());
+    test.expect(board && board->refreshedAt == now && counted.boardReads == 1 &&
+                    counted.localReads == 0,
+                "the task board can be read alone");
 }
 
 void checkQuotaAlone(SelfTest& test) {
@@ -217,10 +305,10 @@
 
 }  // namespace
 
-// Runs the four checks in order under "runtime load".
+// Runs the six checks in order under "runtime load".
 bool run() {
-    return SelfTest::run("runtime load",
-                         {checkRegistry, checkCarriage, checkReuse, checkQuotaAlone});
+    return SelfTest::run("runtime load", {checkRegistry, checkCarriage, checkReuse, checkEarlyQuota,
+                                          checkReader, checkQuotaAlone});
 }
 
 }  // namespace vantry::RuntimeLoadSelfTest
